The sign-in refusal benchmark can print a wrong verdict or blame the wrong thing. With an even number of pairs, the figure printed as the median is the higher of the two middle ratios, so a refused kind can be reported as missing the 0.8-1.2 target when its median is inside, or the reverse. Also, when the thread's processor time cannot be measured, the run may stop with "a sign-in was not refused" although the refusal was correct, or count a meaningless time. We want a true median for any number of pairs, and a separate error, still with status 1, when the time could not be measured.

The benchmark decides its verdict from one number per refused kind: the median of the pairs' processor-time ratios, compared with 0.8 and 1.2. Two things in the present lines can make that verdict or the error before it untrue. One is how the median is taken. The other is how `spent` reports its result.

After sorting, the present code takes `ratios.at(ratios.size() / 2)`. For an odd count that is the middle element and is correct. For an even count it is the upper of the two middle elements, so the printed value leans high. The fewer the pairs, the more this matters, because neighbouring ratios are then likely to lie further apart.

Take two pairs with ratios 0.95 and 1.25. Today the index is 1, so the median is given as 1.250 and the line says the target was missed. The median of those values is 1.10, which is inside the bounds. The error also goes the other way: ratios of 0.70 and 0.85 give 0.850 and count as met, whereas the median is 0.775 and should count as missed. With the mean of the two middle values, both cases come out right. An odd count such as 0.90, 1.00, 1.30 gives 1.00 before and after.

The second weakness is that `spent` packs two facts into one `qint64`. An accepted sign-in returns -1, and a refused one returns the processor time. The caller then treats anything at or below zero as accepted. The return values of both `clock_gettime` calls are ignored, although `before` and `after` start zeroed and probably stay so when a call fails.

If both calls fail, the difference is 0, and the run ends with "a sign-in was not refused" although `r.ok` was false. If only the second call fails, the difference is normally negative, with the same misleading message. If only the first fails, the result is the thread's whole processor time so far, which looks plausible and goes into a ratio unnoticed. For a benchmark about refusals, a false claim that a sign-in got through is the worst message to print, because it sends the reader to the login code instead of the clock.

I therefore let `spent` return a small struct with `refused`, `cpuNs` and `wallNs`. `refused` comes only from the service's result. `cpuNs` is filled in only when both clock readings succeed, and stays 0 otherwise. The wall time moves into the same struct, so the out-parameter and the loop's variables `a` and `b` are no longer needed. I considered another negative code beside -1, but the caller would still have to decode a number that is sometimes a time and sometimes a status, and that is the cause of the confusion.

In the loop the acceptance check comes first and keeps its text and its `return 1`. A second check then asks whether both processor times are above zero, and otherwise prints that the time could not be measured and also returns 1. A reading of exactly 0 from a working clock falls under that second check too. I think that is right: a clock that did not advance over a whole sign-in has measured nothing, and a zero in the denominator would spoil the ratio. Such a run already ended with status 1, so only the explanation changes. The run where only the first reading fails is different: it used to go on with a bad number and now stops.

For the median I add a helper, `medianOf`, which takes its vector by value and sorts that copy. The loop has no further use for the order of `ratios`, so sorting in place would work as well, but a function that does not disturb its argument is easier to trust, and the copy is made after all timing for that kind is done. Rounding an even pair count up to the next odd one would also give a proper middle element, but then the program would quietly run a different number of pairs from the one asked for. It would also put the wall-time means at risk, since they divide by `pairs`.

The strict comparisons with 0.8 and 1.2 stay, and so does the format of the result line, since a reader or a test may depend on that text. `BenchTarget.h` says that a benchmark test reads the missed-target remark. The opening comment gains a sentence on even pair counts and one on what ends the run with status 1, because a caller who checks the status should be able to tell a missed target from a failed measurement.

A test of this should pin down the median for one, two and three values, including an unsorted input, since `medianOf` does the sorting itself. The two-value example 0.95 and 1.25 is the useful one, because it changes the verdict. The clock failure is hard to provoke from outside, so I would check by reading that `refused` no longer depends on `cpuNs`, and that a time is never computed from a failed reading.

@@ -5,7 +5,9 @@
 //
 // Tries are interleaved in pairs (refused, wrong password) and the median of the pairs' ratios of
 // the signing-in thread's processor time is printed per refused kind (target: within 0.8-1.2),
-// with the mean wall times beside it.
+// with the mean wall times beside it. The median of an even number of pairs is the mean of the two
+// middle ratios. A sign-in that is accepted, or whose processor time cannot be measured, ends the
+// run with status 1; a missed target does not.
 
 #include "BenchTarget.h"
 #include "tests/workflow/repositories/WorkflowTestDatabase.h"
@@ -23,6 +25,16 @@
 #include <ctime>
 
 namespace {
+
+// The middle value, or the mean of the two middle ones for an even count; `values` is not empty.
+double medianOf(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
 
 bool addUser(const QString &path, const char *login, const QString &hash, const char *salt, int active)
 {
@@ -56,17 +68,29 @@
     return ok;
 }
 
-qint64 spent(WorkflowService &service, const QString &login, qint64 &wallNs)
+// One sign-in: whether it was refused, and what it took.
+struct SignInTry
 {
+    bool refused = false;
+    // The signing-in thread's processor time; 0 when it could not be measured.
+    qint64 cpuNs = 0;
+    qint64 wallNs = 0;
+};
+
+SignInTry spent(WorkflowService &service, const QString &login)
+{
+    SignInTry result;
     timespec before{}, after{};
     QElapsedTimer wall;
     wall.start();
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
+    const bool beforeRead = ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before) == 0;
     const WorkflowResult r = service.login(login, QStringLiteral("correct horse 8"));
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
-    wallNs = wall.nsecsElapsed();
-    const qint64 cpu = (qint64(after.tv_sec) - qint64(before.tv_sec)) * 1000000000 + (after.tv_nsec - before.tv_nsec);
-    return r.ok ? -1 : cpu;
+    const bool afterRead = ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after) == 0;
+    result.wallNs = wall.nsecsElapsed();
+    result.refused = !r.ok;
+    if (beforeRead && afterRead)
+        result.cpuNs = (qint64(after.tv_sec) - qint64(before.tv_sec)) * 1000000000 + (after.tv_nsec - before.tv_nsec);
+    return result;
 }
 
 }
@@ -94,19 +118,21 @@
         QVector<double> ratios;
         qint64 refusedWall = 0, wrongWall = 0;
         for (int i = 0; i < pairs; ++i) {
-            qint64 a = 0, b = 0;
-            const qint64 refused = spent(service, QString::fromLatin1(name), a);
-            const qint64 wrong = spent(service, QStringLiteral("alice"), b);
-            if (refused <= 0 || wrong <= 0) {
+            const SignInTry refusal = spent(service, QString::fromLatin1(name));
+            const SignInTry wrong = spent(service, QStringLiteral("alice"));
+            if (!refusal.refused || !wrong.refused) {
                 std::fprintf(stderr, "a sign-in was not refused\n");
                 return 1;
             }
-            ratios << double(refused) / double(wrong);
-            refusedWall += a;
-            wrongWall += b;
+            if (refusal.cpuNs <= 0 || wrong.cpuNs <= 0) {
+                std::fprintf(stderr, "the processor time of a sign-in could not be measured\n");
+                return 1;
+            }
+            ratios << double(refusal.cpuNs) / double(wrong.cpuNs);
+            refusedWall += refusal.wallNs;
+            wrongWall += wrong.wallNs;
         }
-        std::sort(ratios.begin(), ratios.end());
-        const double median = ratios.at(ratios.size() / 2);
+        const double median = medianOf(ratios);
         const bool met = median > 0.8 && median < 1.2;
         failures += met ? 0 : 1;
         std::printf("%-9s median processor-time ratio %.3f (target > 0.8, < 1.2)%s; mean wall %.1f ms refused, "
